Someone who types at the simulated boot monitor by hand has no way to find out which commands it takes. Each model has its own commands, and the terminator counts: '1' needs CR while '4' needs LF, so a near miss looks like an unknown command. Please make '?' ended by CR or LF answer with the commands of the board's model, each with the terminator it needs and a few words on what it does, followed by the prompt. The existing commands must keep their exact lines and their effects.

The monitor compares the whole line, terminator included, with the `Commands` table. Each row holds a model, a line and a `Command`, and a row counts only if its model equals `board.model()` and its line is identical to the input. That strictness is deliberate, as the comment in `run` says: '1' LF is unknown, and so is the other model's command. The cost falls on a person at a terminal, because nothing in the table is ever told to them. They have to read the source to learn that '4' wants LF while '1' wants CR.

The rows already know almost everything such a person needs: the key, the terminator and the model. Only a short description is missing, so I give `CommandRow` a `help` text and build the answer from the table. A separate block of help text per model would be shorter to write, but it would drift as soon as someone adds a command or changes a terminator. With the text in the row, a new command brings its own help with it.

The terminator cannot be sent as it stands, since a raw CR or LF would only move the cursor. `helpText` therefore prints the line without its last byte and then spells that byte as "CR" or "LF". This relies on every row ending in one of the two, which until now was only a comment on the `line` field. I turn that into a `static_assert` over the table, so a row without a terminator fails to compile instead of being described wrongly. `<algorithm>` is already included, and the headers already use C++20, so a constant-evaluated `std::all_of` is fine there.

The question itself does not go into the table. It is the same for both models, and whoever asks it does not yet know which terminator matters, so it has to work with both. As rows that would take four entries, plus a filter to keep them out of the listing. A small check, `asksHelp`, in front of the loop says the same thing more directly. It accepts exactly '?' CR and '?' LF, so '??' CR or '? ' CR still goes to the table and matches nothing.

Take '?' CR on a VKR3010. Today no row holds that line, so the loop ends without a match and the line is treated as unknown, probably with the usual refusal and a prompt. With the change the board sends "\r\n1 CR  identify the board\r\n4 LF  take the loader" followed by the prompt, "\r\nREADY>" when no prompt fault is on. On a VKT6010, '?' LF gives "\r\n0 CR  enter the service dialogue" and the same prompt. Each model lists only its own rows, because `helpText` skips the others just as the loop in `run` does.

For the existing commands nothing moves. The lines "1\r", "4\n" and "0\r" are not '?' lines, so they pass the new check and meet the same rows in the same order, with the same `Command` values. The only input whose answer differs is a '?' line, which no row matches today. The prompt after the list comes from `promptText`, so the lower-case prompt fault applies to it as well.

Asking for help does not touch `stage_` and hands nothing over, so the monitor stays where it was and takes the next line as before. A VKR3010 that has already given its identity still reports the same stage after a '?'. The comment at the top also says that no command is taken until the prompt has appeared once, and help gets no exception from that: it is reached only through `run`, like every other command. I add a sentence about '?' to that comment.

A test should pin the full answer for each model, once with CR and once with LF, and check that the other model's commands do not appear in it. It should also send '?' CR and then '4' LF on a VKR3010 to show that the loader upload still starts afterwards. One case with `lowerCasePrompt` set would cover the prompt at the end.

@@ -2,7 +2,8 @@
  * Collects the host's bytes into a line, and at CR or LF compares the whole line with a small
  * table for the board's model. A space on an empty line brings the prompt, and until that has
  * happened once after power-on no command is taken. A command either answers and stays here, or
- * sends its answer and then hands the following bytes to the next firmware.
+ * sends its answer and then hands the following bytes to the next firmware. '?' ended by CR or LF
+ * lists the commands of the board's model, for someone typing by hand, and brings the prompt again.
  */
 #include "sim/BootMonitor.h"
 
@@ -28,13 +29,18 @@
     Model model;
     std::string_view line;   // with its terminator
     Command command;
+    std::string_view help;   // what '?' says about it
 };
 
 constexpr std::array<CommandRow, 3> Commands{{
-    {Model::VKR3010, "1\r", Command::Identify},
-    {Model::VKR3010, "4\n", Command::TakeLoader},
-    {Model::VKT6010, "0\r", Command::EnterService},
+    {Model::VKR3010, "1\r", Command::Identify, "identify the board"},
+    {Model::VKR3010, "4\n", Command::TakeLoader, "take the loader"},
+    {Model::VKT6010, "0\r", Command::EnterService, "enter the service dialogue"},
 }};
+// helpText() spells the last byte of every line as CR or LF.
+static_assert(std::all_of(Commands.begin(), Commands.end(), [](const CommandRow& row) {
+    return row.line.ends_with('\r') || row.line.ends_with('\n');
+}));
 
 // Same length for every maker text, so the identity faults change the name and nothing else.
 constexpr std::string_view IdMaker = "PHILIPS";
@@ -45,6 +51,27 @@
 // The leading 2 is the CR LF that identity() puts in front: 2 + 7 + 28 + 3 = 40 bytes, so the
 // default length neither pads nor cuts.
 static_assert(2 + IdMaker.size() + IdRest.size() + IdEnd.size() == Faults{}.idReplyLength);
+
+// Either terminator will do: who asks does not know yet which command wants which.
+bool asksHelp(std::string_view line)
+{
+    return line == "?\r" || line == "?\n";
+}
+
+// One line per command of the model, such as "1 CR  identify the board".
+std::string helpText(Model model)
+{
+    std::string text;
+    for (const CommandRow& row : Commands) {
+        if (row.model != model)
+            continue;
+        text += "\r\n";
+        text += row.line.substr(0, row.line.size() - 1);
+        text += row.line.back() == '\r' ? " CR  " : " LF  ";
+        text += row.help;
+    }
+    return text;
+}
 
 std::string_view promptText(const Faults& faults)
 {
@@ -116,6 +143,11 @@
 
 void BootMonitor::run(const std::string& line, Board& board)
 {
+    // Not a row of the table: it is the same for both models and leaves the stage as it is.
+    if (asksHelp(line)) {
+        board.send(helpText(board.model()) + std::string(promptText(board.faults())));
+        return;
+    }
     for (const CommandRow& row : Commands) {
         // The terminator is part of the match, so '1' LF is unknown, as is the other model's
         // command.
